In the drawings that DrawLineArt reads, an element gets its stroke, stroke-width and fill only from its own attributes. Setting them on a surrounding `<g>` or on `<svg>` has no effect, so shapes that look alike must repeat the same values, and changing a marker style means changing it several times.

Let an element take whichever of these three it lacks from the elements around it, with its own value winning. Use this in the line, perpendicular and two circle-crossing icons. Their SVG text will differ, but their pictures must not. Shapes with no surrounding values must look as they do now.

The reader treats each start element in isolation. For every element except `svg`, it passes that element's attributes to Stroke and Fill, and sets the resulting pen and brush before checking whether the element is a line or a circle. A missing or empty stroke gives Qt::NoPen, a missing stroke-width gives 1, and a missing or empty fill gives Qt::NoBrush. No stroke, stroke-width or fill on an outer element can influence a shape inside it.

The cost shows in the drawings. In the line icon, both end markers spell out a white stroke, width 1 and a black fill. The two markers in each circle-crossing icon repeat a blue stroke, width 2 and a black fill. In the perpendicular icon, the two corner strokes and the end marker all repeat the same white stroke of width 1. These shapes belong together visually, yet nothing in the text says so, and a restyle that misses one of them leaves a mismatched pair.

SVG already has an answer, which is to put the shared attributes on a `<g>`. The present reader accepts such text without complaint but draws the wrong thing. Take a `<g stroke="#ffffff">` around a line that has coordinates but no stroke. The reader sets a white pen at the group, then reaches the line, finds no stroke, and replaces the pen with Qt::NoPen. The line disappears, and nothing signals why.

I could leave the reader alone and build the icon text from shared C++ constants for the repeated attributes. The drawings are constexpr string_view literals, though, so that means macros or compile-time concatenation, and the text would no longer read as plain SVG. It would also do nothing for other text passed to DrawLineArt. Teaching the reader inheritance keeps each drawing a readable SVG document.

Simply not resetting the pen for an element without a stroke would be shorter, but wrong. A value would then leak from one shape to the next sibling, and a group's setting would survive past its closing tag. Inheritance has to follow nesting, so I need one resolved set of values per open element. A vector used as a stack fits this: a start element pushes a copy of its parent's values with its own attributes laid over them, and an end element pops it.

The stack needs balanced events. QXmlStreamReader reports an end element for a self-closing tag such as `<line .../>` as well, so each push has its pop. The reader also rejects a closing tag that does not match an open element, so the bottom entry with the defaults is not popped by bad text. On a parse error the token is neither a start nor an end, so the loop skips it and atEnd() finishes, as it does now.

The resolved values need some thought, because a group may carry only part of a pen. If a group says `stroke-width="2"` and the line inside says `stroke="#ff0000"`, the line must be red with width 2. Storing a finished QPen would be awkward here, because the group has no colour and its pen would be Qt::NoPen, with the width to be rescued from it later. I therefore keep the colour strings and the width separately in a small Style struct, and build the pen and brush only when painting.

Keeping the colours as strings also leaves the conversion as it is. Stroke still compares with "none" and otherwise constructs QPen from QColor and a width, and Fill still returns a QColor as the brush. An unrecognised colour name goes into QColor exactly as before. The Style defaults are an empty stroke, width 1 and an empty fill, which are the results a shape without these attributes gets today.

An explicit "none" has to differ from an absent attribute. A circle with `fill="none"` inside a group with a black fill stores "none", and Fill turns that into Qt::NoBrush, so a shape can opt out. An empty stroke or fill value counts as absent and takes the surrounding value. Outside any group that still ends in no stroke or no fill, matching the present isEmpty() checks. A malformed stroke-width still reads as 0 through Number, because the attribute is present.

I do not restrict this to `<g>`. The push happens before the check for `svg`, so attributes on the root element reach the shapes as well, which is how SVG defines it. This does change the picture for text that already has a stroke on an outer element and a shape without one: that shape is invisible now and becomes visible. The drawings I am regrouping put stroke and stroke-width on each shape and a fill on each circle today, so they do not depend on the old outcome.

One difference from standard SVG stays on purpose. When neither the shape nor anything around it names a fill, the brush remains Qt::NoBrush, whereas SVG would paint black. The comment in Fill says so today, and I keep it with wording that covers the surrounding elements. Changing that default would fill circles that leave the fill out, and it has nothing to do with sharing attributes.

For the line icon, the marker at 6, 27 currently gets a white pen of width 1 and a black brush from its own attributes. With the group, its Style starts as a copy of the group's "#ffffff", 1 and "#000000", and since the circle names none of them, Stroke and Fill build the same pen and brush. The markers still follow the blue line in document order, so they still cover its ends. In the perpendicular icon the group carries only stroke and width, and the black fill stays on the circle, the one shape there that uses it.

The visible consequence for code that calls ToolIconSvg is that four of the returned texts contain a `<g>`. The header describes the pictures as made of lines and circles, and that still holds, because a group paints nothing itself. The comment at the top of the source describes the pen and brush as coming from each element's own attributes, so it has to mention inheritance. Stroke and Fill take a Style instead of the attributes, and `<vector>` is needed for the stack.

Tests should pin the nesting rules with small inputs. A line without a stroke inside a white group should show white pixels, and the same line after the closing `</g>` should show none. A red line in a group that gives only a width should match a line that spells out both. A circle with `fill="none"` inside a filled group should keep a transparent centre. For the four regrouped icons, rendering the spelled-out form and the grouped form at the same size should give equal images.

@@ -1,14 +1,17 @@
 /*
  * Holds the tool drawings as text and paints them with a small reader of its own. ToolIconSvg
- * turns an icon name into SVG text, and DrawLineArt walks through that text once, setting pen and
- * brush from each element's attributes and painting it straight away. Document order is therefore
- * paint order, which the drawings rely on: the point markers come after the lines they cover. Only
- * the attributes read here have an effect, so a new drawing has to keep to them.
+ * turns an icon name into SVG text, and DrawLineArt walks through that text once, painting each
+ * element straight away. Document order is therefore paint order, which the drawings rely on: the
+ * point markers come after the lines they cover. Pen and brush come from stroke, stroke-width and
+ * fill, and an element without one of them takes it from the elements around it, so shapes that
+ * look alike can share a <g>. Only the attributes read here have an effect, so a new drawing has to
+ * keep to them.
  */
 #include "ui/tools/tool_icons.h"
 
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <vector>
 
 
 namespace epure {
@@ -25,8 +28,10 @@
 // The end markers are filled with black and come last, so the line seems to stop at their rims.
 constexpr std::string_view kLineIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33">
   <line x1="6" y1="27" x2="27" y2="6" stroke="#0000ff" stroke-width="2"/>
-  <circle cx="6" cy="27" r="3" stroke="#ffffff" stroke-width="1" fill="#000000"/>
-  <circle cx="27" cy="6" r="3" stroke="#ffffff" stroke-width="1" fill="#000000"/>
+  <g stroke="#ffffff" stroke-width="1" fill="#000000">
+    <circle cx="6" cy="27" r="3"/>
+    <circle cx="27" cy="6" r="3"/>
+  </g>
 </svg>)";
 
 // The grey radius runs from 16.5 to 29.5, which is exactly the circle's r of 13.
@@ -48,9 +53,11 @@
 constexpr std::string_view kPerpendicularIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33">
   <line x1="3" y1="28" x2="28" y2="3" stroke="#808080" stroke-width="2"/>
   <line x1="15.5" y1="15.5" x2="29" y2="29" stroke="#0000ff" stroke-width="2"/>
-  <line x1="12.5" y1="18.5" x2="15.5" y2="21.5" stroke="#ffffff" stroke-width="1"/>
-  <line x1="15.5" y1="21.5" x2="18.5" y2="18.5" stroke="#ffffff" stroke-width="1"/>
-  <circle cx="29" cy="29" r="2.5" stroke="#ffffff" stroke-width="1" fill="#000000"/>
+  <g stroke="#ffffff" stroke-width="1">
+    <line x1="12.5" y1="18.5" x2="15.5" y2="21.5"/>
+    <line x1="15.5" y1="21.5" x2="18.5" y2="18.5"/>
+    <circle cx="29" cy="29" r="2.5" fill="#000000"/>
+  </g>
 </svg>)";
 
 // The marker sits at the true crossing: halfway along the grey line, at x = 16.5, y is (26 + 12) /
@@ -66,8 +73,10 @@
 constexpr std::string_view kVerticalCrossCircleIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33">
   <circle cx="16.5" cy="16.5" r="11" stroke="#808080" stroke-width="2" fill="none"/>
   <line x1="21" y1="2" x2="21" y2="31" stroke="#00c000" stroke-width="1"/>
-  <circle cx="21" cy="6.5" r="2.5" stroke="#0000ff" stroke-width="2" fill="#000000"/>
-  <circle cx="21" cy="26.5" r="2.5" stroke="#0000ff" stroke-width="2" fill="#000000"/>
+  <g stroke="#0000ff" stroke-width="2" fill="#000000">
+    <circle cx="21" cy="6.5" r="2.5"/>
+    <circle cx="21" cy="26.5" r="2.5"/>
+  </g>
 </svg>)";
 
 constexpr std::string_view kHorizontalCrossIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33">
@@ -80,8 +89,10 @@
 constexpr std::string_view kHorizontalCrossCircleIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33">
   <circle cx="16.5" cy="16.5" r="11" stroke="#808080" stroke-width="2" fill="none"/>
   <line x1="2" y1="21" x2="31" y2="21" stroke="#00c000" stroke-width="1"/>
-  <circle cx="6.5" cy="21" r="2.5" stroke="#0000ff" stroke-width="2" fill="#000000"/>
-  <circle cx="26.5" cy="21" r="2.5" stroke="#0000ff" stroke-width="2" fill="#000000"/>
+  <g stroke="#0000ff" stroke-width="2" fill="#000000">
+    <circle cx="6.5" cy="21" r="2.5"/>
+    <circle cx="26.5" cy="21" r="2.5"/>
+  </g>
 </svg>)";
 
 double Number(const QXmlStreamAttributes& attributes, const char* name) {
@@ -89,21 +100,39 @@
   return attributes.value(QLatin1String(name)).toDouble();
 }
 
-QPen Stroke(const QXmlStreamAttributes& attributes) {
+// What an element is painted with once the elements around it are taken into account. The defaults
+// apply where nothing is set at all: no stroke, width 1 and no fill.
+struct Style {
+  // The colours are kept as written in the text; an empty one counts as "none".
+  QString stroke;
+  // In viewBox units, so it grows with the painter's scale.
+  double stroke_width = 1;
+  QString fill;
+};
+
+// Takes the style of the parent element and lays the element's own attributes over it. The three
+// values are independent, so a group may give the width and its shapes the colours. An explicit
+// "none" is a value like any other and switches off what the parent has set.
+Style Inherit(Style style, const QXmlStreamAttributes& attributes) {
   const auto stroke = attributes.value(QLatin1String("stroke"));
-  if (stroke.isEmpty() || stroke == QLatin1String("none")) return Qt::NoPen;
-  // The width is in viewBox units and grows with the painter's scale; without the attribute it is
-  // 1.
-  const double width =
-      attributes.hasAttribute(QLatin1String("stroke-width")) ? Number(attributes, "stroke-width") : 1;
-  return QPen(QColor(stroke.toString()), width);
+  if (!stroke.isEmpty()) style.stroke = stroke.toString();
+  if (attributes.hasAttribute(QLatin1String("stroke-width")))
+    style.stroke_width = Number(attributes, "stroke-width");
+  const auto fill = attributes.value(QLatin1String("fill"));
+  if (!fill.isEmpty()) style.fill = fill.toString();
+  return style;
 }
 
-QBrush Fill(const QXmlStreamAttributes& attributes) {
-  const auto fill = attributes.value(QLatin1String("fill"));
-  // A missing fill means no fill here, whereas standard SVG would paint black.
-  if (fill.isEmpty() || fill == QLatin1String("none")) return Qt::NoBrush;
-  return QColor(fill.toString());
+QPen Stroke(const Style& style) {
+  if (style.stroke.isEmpty() || style.stroke == QLatin1String("none")) return Qt::NoPen;
+  return QPen(QColor(style.stroke), style.stroke_width);
+}
+
+QBrush Fill(const Style& style) {
+  // A fill missing on the element and on all those around it means no fill here, whereas standard
+  // SVG would paint black.
+  if (style.fill.isEmpty() || style.fill == QLatin1String("none")) return Qt::NoBrush;
+  return QColor(style.fill);
 }
 
 }  // namespace
@@ -115,11 +144,17 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QXmlStreamReader reader(QByteArray(svg.data(), static_cast<int>(svg.size())));
+  // One entry per open element, innermost last, above a first entry that holds the defaults.
+  std::vector<Style> styles(1);
   // atEnd() also turns true on a parse error, so broken text ends the loop and keeps what has been
   // painted so far; empty text gives a fully transparent picture.
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = reader.readNext();
+    // A self-closing element reports its end as well, so each push below is matched by a pop.
+    if (token == QXmlStreamReader::EndElement) styles.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto attributes = reader.attributes();
+    styles.push_back(Inherit(styles.back(), attributes));
     if (reader.name() == QLatin1String("svg")) {
       const auto box = attributes.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
       // Only width and height are used, so a viewBox has to start at 0 0. A 33 unit box drawn at
@@ -128,9 +163,10 @@
         painter.scale(size / box[2].toDouble(), size / box[3].toDouble());
       continue;
     }
-    // Set anew for each element, so nothing carries over from the element before it.
-    painter.setPen(Stroke(attributes));
-    painter.setBrush(Fill(attributes));
+    // Set anew for each element from its own entry, so values come from the elements around it but
+    // do not carry over from a sibling before it.
+    painter.setPen(Stroke(styles.back()));
+    painter.setBrush(Fill(styles.back()));
     if (reader.name() == QLatin1String("line")) {
       painter.drawLine(QPointF(Number(attributes, "x1"), Number(attributes, "y1")),
                        QPointF(Number(attributes, "x2"), Number(attributes, "y2")));
